When a case fails in the tests that loop over a table of cases (file modes under a umask, strict UTF-8, path length), the output rarely says which case it was or why. Modes appear as decimal numbers, a missing file looks like mode 0, and rejected text is printed as raw bytes. An unexpected exception ends the whole loop without its logged reason, and in the mode test it also leaves the changed umask behind for the rest of the process. These failures should identify their case and give the reason, and the umask should always be restored. The checks themselves stay as strict as they are.

The three loops over case tables share one weakness: they check the right things, but when a check fails, the reader has to reconstruct the case by hand. I want a failure to carry the case and the reason, and I want one failing case to leave the process in a sane state for whatever runs next.

The mode test shows this most clearly. Its trace is SCOPED_TRACE(c.mode), which prints a plain number and does not mention the umask. For the case that expects 0644 under umask 0077, the trace reads 420, and it would read the same for a case that expects 0644 under any other umask. If the umask did cut the mode, the comparison would report 384 against 420, and the reader would have to convert both back to 0600 and 0644.

The mode() helper hides a second problem. It ignores the result of lstat(), and since the stat structure is zero-initialised, a missing file gives mode 0. That looks like a file with no permissions, when in fact there is no file at all. The chmod() that prepares the old file is unchecked too. If it failed, the old file might not have the distinctive mode 0666 on which the test relies to recognise a file that was only overwritten.

The handling of exceptions matters more. In the mode test, the umask is changed, an Output_file is constructed and moved into place, and the old umask is put back by an ordinary statement after the block. If the constructor or move_into_place() throws, that statement is skipped, and later tests in the same process run under umask 0077 or whatever the case had set. A single failure could then cause others that have nothing to do with their own subject.

Such an exception also explains very little. These exception types carry no data; the reason is logged before the throw, and Host_test::Env captures the process-wide log. GoogleTest reports an exception that leaves the test body only after the scoped traces are gone, so the report names neither the case nor the reason, and the remaining cases do not run. The same holds for the accepted branch of the config test, where path_attribute may throw Config_exception.

For the umask I prefer a small guard object to another umask() call in a catch block. A catch for Output_file_exception would not cover a Bio_memory_exception from building the content, whereas a destructor runs however the block is left. The guard is declared before the Output_file, so the file is destroyed first, still under the case's umask, which is the order the present block already has. The umask is back before any of the checks run.

On top of that, I catch Output_file_exception inside the loop and turn it into a recorded failure with the log text. I do not skip the checks after it: the mode, the content and the directory entries say what state the failed replacement left behind, which is useful next to the reason. The log has to be cleared at the start of each case, as the config test does already, or the message would also repeat lines from earlier cases. Other exception types still escape, because they are not an expected outcome of this step, but the guard restores the umask for them too.

Modes become strings of at least four octal digits, both in the trace and in the comparison. With an access of 0644 under umask 0077, the trace reads "access 0644 under umask 0077", and a wrongly cut mode shows up as "0600" against "0644". Comparing strings loses no strictness, since different modes give different octal text and the 07777 mask still keeps the setuid, setgid and sticky bits. When lstat() fails, mode() returns a text with the system's reason, such as "no mode: No such file or directory", which cannot equal any octal mode, so the check still fails as it should.

In the UTF-8 test the message streams c.text directly. For the last case, an "a" followed by the byte 0x80 and a "b", this sends an invalid byte to the terminal or the report, where it may be dropped or replaced by a placeholder. testing::PrintToString on a std::string already escapes such bytes and gives "a\x80" "b" instead, split just as the table spells it. A hand-written hex dump would only duplicate that. The conversion to std::string only spells out the type, because, for a char pointer, PrintToString prints the same text and no address.

In the config test the trace is only the length. That is ambiguous, because two values have 1023 characters, one absolute and one relative. Printing a whole value would bury the message under a thousand letters, so I show the first eight and the last eight characters together with the length. The value that starts with "/a/../" is traced as 1006 today and becomes "/a/../pp...pppppppp, 1006 characters". Taking the last eight characters relies on a value being at least that long, which holds for a table about the limit of 1023 characters, and a comment should say so.

The refused branch keeps its two checks but adds the captured log to the second one, so a reworded message can be compared with the expected text immediately. In the accepted branch, a Config_exception becomes a failure of that case with the reason, and the loop goes on to the next value. If nothing was logged, the message says so explicitly, because a throw without a logged reason would itself be a defect in path_attribute.

None of this changes what passes. Every present comparison remains, and the only additional condition is that the preparatory chmod() succeeds, which it should for a file the test has just written in its own scratch directory. I use ASSERT_EQ there and accept that it ends the test, since a scratch directory where that call fails makes the remaining cases meaningless. The helpers stay in this file, because the header with the shared file helpers has no need of them, and what they use beyond Host_test::Env and Genode::Noncopyable is standard library or libc.

@@ -3,7 +3,12 @@
  */
 
 /* standard library */
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 /* libc */
 #include <sys/stat.h>
@@ -22,6 +27,40 @@
 using Profile_test::file_content;
 using Profile_test::write_file;
 namespace fs = std::filesystem;
+
+
+// Octal with at least four digits, as the tests write modes and umasks. As a plain number, 0644
+// would read 420 in the message of a failed check.
+static std::string octal(mode_t mode)
+{
+	std::ostringstream out;
+	out << std::oct << std::setfill('0') << std::setw(4) << mode;
+	return out.str();
+}
+
+
+// The captured log, for the message of a failed check. The exceptions of the code under test carry
+// nothing, so the reason of a failure stands only there.
+static std::string log_text(Host_test::Env const &env)
+{
+	if (env.log().empty())
+		return "Nothing was logged.";
+	std::string text = "Logged:";
+	for (std::string const &line : env.log())
+		text += "\n  " + line;
+	return text;
+}
+
+
+// Sets the umask, which belongs to the whole process, and puts the previous one back however the
+// block is left, also by an exception.
+struct Scoped_umask : Genode::Noncopyable
+{
+	mode_t const previous;
+
+	explicit Scoped_umask(mode_t mask) : previous(umask(mask)) { }
+	~Scoped_umask() { umask(previous); }
+};
 
 
 // Checks how output files replace existing ones, and the two checks on config input: strict UTF-8
@@ -51,12 +90,13 @@
 	}
 
 	// Uses lstat() to see a symbolic link itself and not its target. The mask keeps the setuid,
-	// setgid and sticky bits too.
-	static mode_t mode(std::string const &path)
+	// setgid and sticky bits too. A file that is not there yields the reason, which equals no mode.
+	static std::string mode(std::string const &path)
 	{
 		struct stat status { };
-		lstat(path.c_str(), &status);
-		return status.st_mode & 07777;
+		if (lstat(path.c_str(), &status) != 0)
+			return std::string("no mode: ") + std::strerror(errno);
+		return octal(status.st_mode & 07777);
 	}
 };
 
@@ -70,26 +110,29 @@
 		{ 0077, Output_file::OWNER_ONLY, 0600 }, { 0077, Output_file::READABLE, 0644 },
 	};
 	for (Case const &c : cases) {
-		SCOPED_TRACE(c.mode);
+		SCOPED_TRACE("access " + octal(c.access) + " under umask " + octal(c.umask));
+		env.clear_log();
 
 		/* an existing file of another mode is replaced, not reused */
 		write_file(path("file"), "old");
 		// 0666 differs from both expected modes, so a file that was only overwritten would be
 		// recognised.
-		chmod(path("file").c_str(), 0666);
-
-		// The umask belongs to the whole process, so it is put back before the checks.
-		mode_t const previous_umask = umask(c.umask);
-		{
+		ASSERT_EQ(chmod(path("file").c_str(), 0666), 0) << std::strerror(errno);
+
+		// The previous umask is back before the checks. They run after a failure as well, to show
+		// what it left behind.
+		try {
+			Scoped_umask const scoped_umask { c.umask };
 			Output_file file { "identity", File_path(path("file").c_str()), c.access,
 			                   Content("new") };
 			file.move_into_place();
 			// Without this the end of the block would bring "old" back.
 			file.done();
+		} catch (Output_file_exception const &) {
+			ADD_FAILURE() << "The file was not replaced. " << log_text(env);
 		}
-		umask(previous_umask);
-
-		EXPECT_EQ(mode(path("file")), c.mode);
+
+		EXPECT_EQ(mode(path("file")), octal(c.mode));
 		EXPECT_EQ(file_content(path("file")), "new");
 		EXPECT_EQ(entries(), std::vector<std::string>({ "file" }));
 	}
@@ -195,7 +238,10 @@
 		{ "a\x80" "b",            false }, /* continuation byte without a lead */
 	};
 	for (Case const &c : cases)
-		EXPECT_EQ(valid_utf8(c.text), c.valid) << c.text;
+		// Printed with escapes, because the rejected texts are no valid output either. A plain
+		// 'char const *' would be printed with its address.
+		EXPECT_EQ(valid_utf8(c.text), c.valid)
+			<< testing::PrintToString(std::string(c.text));
 }
 
 
@@ -217,20 +263,29 @@
 		{ "/a/../" + std::string(1000, 'p'), nullptr },
 	};
 	for (Case const &c : cases) {
-		SCOPED_TRACE(c.value.size());
+		// Two of the values have 1023 characters, so the length alone does not name the case. The
+		// values are all far longer than the two ends shown.
+		SCOPED_TRACE(c.value.substr(0, 8) + "..." + c.value.substr(c.value.size() - 8) + ", "
+		             + std::to_string(c.value.size()) + " characters");
 		std::string const text = "<config private_key=\"" + c.value + "\"/>";
 		Genode::Xml_node const config { text.c_str(), text.size() };
 		env.clear_log();
 		if (c.path) {
 			EXPECT_THROW(path_attribute(config, "private_key"), Config_exception);
 			EXPECT_TRUE(env.logged("Error: Path of 'private_key' in the config is longer "
-			                       "than 1023 characters"));
+			                       "than 1023 characters")) << log_text(env);
 		} else {
-			File_path const path = path_attribute(config, "private_key");
-			// The expected path is the value below the root with ".." resolved. For an absolute
-			// value this doubles the leading slash, which the normalisation removes again.
-			EXPECT_EQ(std::string(path.string()),
-			          fs::path("/" + c.value).lexically_normal().string());
+			// Caught here, a wrong refusal fails this case only and the next ones still run.
+			try {
+				File_path const path = path_attribute(config, "private_key");
+				// The expected path is the value below the root with ".." resolved. For an
+				// absolute value this doubles the leading slash, which the normalisation removes
+				// again.
+				EXPECT_EQ(std::string(path.string()),
+				          fs::path("/" + c.value).lexically_normal().string());
+			} catch (Config_exception const &) {
+				ADD_FAILURE() << "The path was refused although it fits. " << log_text(env);
+			}
 		}
 	}
 }
